When the mixer setup journey test fails, its messages do not say enough to find the cause. The screen check reports that "a box" did not change without saying which one. A failed header comparison shows two decimal numbers, and a project without the header record looks the same as one whose word is zero. A dialog that stays open comes without the program's log, and a project that is not saved is not told apart from one that is too short. Make these failures explain themselves, with the same checks as strict as today.

This test clicks two check boxes, confirms the dialog, saves with Ctrl+S and compares one word of the saved project with 0x40000002. A full run needs an X server, a started program and several seconds of waiting, so the failure text is often the only evidence available. At present that text loses information the test already holds at the moment it fails. I want to keep each check and its expected value and improve only what is printed.

The biggest gap is the header word. MixerSetupJourneyHeaderWord turns a false result from ToolsJourneyChunkWord into 0, so a file with no "PROI" tag, a file that ends before the requested offset and a genuine zero word all fail in the same way. GoogleTest also prints the operands as decimal numbers, which hides the flags. The nearby comment gives the meaning of the bits: 0x40000000 is the limiter flavour, and 0x2 means that latency compensation is off. The second bit is inverted relative to the wording of its box, so it is easy to misread when decoding by hand.

I add a helper that builds a sentence for the failure message and leave MixerSetupJourneyHeaderWord as it is. Changing that function's return value to signal absence would alter the comparison itself, whereas a streamed message is evaluated only when the assertion fails. The helper searches for the tag first, then asks ToolsJourneyChunkWord for the word, so the bounds rule stays in the shared function and is not written a second time. It reports a missing chunk with the file size, a truncated record with the tag's position and the offset, or the word in hexadecimal with both choices spelled out.

Take a saved word of 0x40000000, which means that the limiter choice is stored but the latency choice is not. Today the failure compares 1073741824 with 1073741826 and leaves the reader to work out the difference. With the helper it adds "the word is 0x40000000: Advanced Dynamics on, latency compensation on", which points straight at the second box. For a 5000-byte file without the tag, the present failure shows 0 against 1073741826, while the new text adds "no PROI chunk in the 5000 bytes saved".

The screen check loops over limiter and latency and prints the same sentence for either. I pair each point with the name of its box, and the message then gives the name, the screen position and the log. The position matters because a click that lands beside the box and a box that ignores the click both give zero differing pixels, and the coordinates let someone compare the point with the dialog's layout. The compared rectangle still reaches from 6 pixels before the point to 6 pixels after it, and the threshold is still more than 0.

Two waits also end with little context. The one for the dialog to close says that it stayed open but omits the program's log, so I append it. The one for the project ends in an assertion that the file has more than 100 bytes, and a failure there prints the size and the log but not whether the file exists. ReadFile returns an empty string both for a missing file and for an empty one, so the message asks the file system directly. It also says whether the program still runs, because a crash while saving needs a different investigation from a shortcut that was ignored. Calling Running there is safe: it collects the exit status of an ended process, and the later Kill handles that state.

No new test case is needed, since the passing path evaluates the same four checks with the same limits. What must stay pinned is the exact value 0x40000002 at offset 0x0c0, so I keep that as one equality and do not split it into separate bit checks, which would no longer notice an unexpected third flag. The hexadecimal text is at most ten characters plus the terminator, so a 16-byte buffer is enough for std::snprintf.

@@ -21,6 +21,22 @@
     return ToolsJourneyChunkWord(file, "PROI", offset, &v) ? v : 0;
 }
 
+// What the "PROI" record holds at `offset`, for a failure's message: the word in hexadecimal
+// with the two choices it keeps, or why there is no word to read.
+std::string MixerSetupJourneyWordText(const std::string& file, size_t offset) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    const size_t at = file.find("PROI");
+    if (at == std::string::npos) return "no PROI chunk in the " + size + " saved";
+    uint32_t v = 0;
+    if (!ToolsJourneyChunkWord(file, "PROI", offset, &v))
+        return "the PROI chunk at byte " + std::to_string(at) + " has no word at offset " + std::to_string(offset) +
+               ": the file ends after " + size;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(v));
+    return std::string("the word is ") + hex + ": Advanced Dynamics " + ((v & 0x40000000u) ? "on" : "off") +
+           ", latency compensation " + ((v & 0x2u) ? "off" : "on");
+}
+
 TEST_F(Journey, TheMixerSetupsLimiterAndLatencyBoxesAreSavedWithTheProject) {
     ToolsJourneyProject project;
     ASSERT_TRUE(WriteToolsJourneyProject(dir_, "mixersetupjourney", "m.wav", 1, 22050, 330, &project));
@@ -40,21 +56,30 @@
     x_.Click(latency.first, latency.second);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(x_.Grab(&after));
-    for (const auto& box : {limiter, latency})
-        EXPECT_GT(after.CountDifferences(before, box.first - 6, box.second - 6, box.first + 6, box.second + 6), 0)
-            << "a box did not change on the screen";
+    const struct {
+        const char* name;
+        std::pair<int, int> at;
+    } boxes[] = {{"Advanced Dynamics", limiter}, {"automatic latency compensation", latency}};
+    for (const auto& box : boxes) {
+        const int x = box.at.first, y = box.at.second;
+        EXPECT_GT(after.CountDifferences(before, x - 6, y - 6, x + 6, y + 6), 0)
+            << "the \"" << box.name << "\" box did not change on the screen around (" << x << ", " << y << ")\n"
+            << app->Log();
+    }
     x_.Key("Return");  // OK, the default button
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, caption, 0.1).empty(); }, 5))
-        << "the dialog stayed open";
+        << "the dialog stayed open\n" << app->Log();
     x_.Key("ctrl+s");
     std::string file;
     for (int i = 0; i < 50 && file.size() < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         file = ReadFile(saved);
     }
-    ASSERT_GT(file.size(), 100u) << app->Log();
+    ASSERT_GT(file.size(), 100u) << saved << (std::filesystem::exists(saved) ? " is too short" : " was not written")
+                                 << " after Ctrl+S; the program " << (app->Running() ? "still runs" : "has ended")
+                                 << "\n" << app->Log();
     // The limiter flavour (0x40000000) and latency compensation off (0x2).
-    EXPECT_EQ(MixerSetupJourneyHeaderWord(file, 0x0c0), 0x40000002u);
+    EXPECT_EQ(MixerSetupJourneyHeaderWord(file, 0x0c0), 0x40000002u) << MixerSetupJourneyWordText(file, 0x0c0);
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
     std::filesystem::remove(saved);
